The queued exception functions lose track of failures when one call puts two values or follows a change of server. `vqsn_sendexceptionq` returns an empty record if its first put sent the queue and entries failed, because its second put clears them. After a server change, `vqsn_sendexcepstrucq` and `vqsn_sendexceptionq` treat the new value as failed with -80 although it is queued, so a later call can queue it again, and `vqsn_sendexcepstrucq` leaves `failed` at 0. Queued values should count as put and advance the caller's record, while the failed entries and -80 still reach the caller.

The snapshot queue has one result record for the process, and `vqsn_putsnapshotq` sets its status and count to 0 at the start of every call. That is right for an application that queues one value and looks at the record straight away. It is wrong for the exception functions, because one exception call can put two values, the last seen one and the new one, and each of those puts goes through `vqsn_putsnapshotq`.

`vqsn_sendexceptionq` suffers from this directly. It returns `&q.result`, so its caller sees only what the last put left there. `Putter::put` does save the failure count of the first send, but here it saves it into a local `failed` that `vqsn_sendexceptionq` itself never reads, and `pairs` stays null. If the first put fills the queue and the send brings back refused points, the second put sets the count to 0 and the caller gets a clean record.

The second problem is the meaning of -80. When the queue holds entries for another server, `vqsn_putsnapshotq` calls `dropqueue`, which lists those entries as failed and sets the status to `serverchanged`. It then goes on and appends the new value for the current server. The status therefore describes the old entries, while the new value is safely queued.

`Putter::put` does not make that distinction. It has `if (q->status != 0) return q->status;`, so -80 looks like a failure of the value just queued. The exception steps stop at a put that gives a code and leave the last reported and last seen values as they were. The next call then starts from the same old state and can queue a value that is already waiting. The same early return comes before the copy into `failed` and `pairs`, so `vqsn_sendexcepstrucq` returns -80 with `*failed` at 0 and no word about which points were lost.

Take `vqsn_sendexcepstrucq` with three entries queued for server A and server B now current. The last reported value is 10 at time 100, the last seen value is 12 at 110, the new value is 20 at 120, and the deviation is 5 with a minimum time of 0 and a large maximum time. Today the put of 12 drops the three entries, queues 12 for B and returns -80. The call ends with `*puts` 0 and `*failed` 0, and 20 is not queued at all. If the next value is also an exception, 12 goes into the queue a second time.

With the new lines the put of 12 still drops the three entries, but it returns 0 because 12 is in the queue. The put of 20 follows and is queued as well. The call gives `*puts` 2, the last reported value becomes 20 at 120, `*failed` is 3 with the three points in `pairs`, and the result is still -80. The caller learns about the server change without having to guess what happened to its own values.

For the other case, take `vqsn_sendexceptionq` on a server with the 255-entry limit and 254 entries waiting, one of them for a point the server refuses with -5. The first put is entry 255 and sends the queue, and the record then holds count 1 with that point and -5. Today the second put clears the count, so the function returns status 0 and count 0. Under the new lines the second put leaves the record alone and the count stays 1.

I want the record to be cleared once per exported call instead of once per value. So the work of appending a value moves into an internal function, `queuevalue`, that does not clear anything, and `vqsn_putsnapshotq` becomes a clear followed by that function. Its own callers get the same record as today, including the case where a server change is reported together with a newly queued value.

`queuevalue` also answers the question that `Putter` needs answered: what became of this value? Below the limit it returns 0, because the value is waiting in the queue whatever the record says about older entries. At the limit it returns the status of `vqsn_flushputsnapq`. A non-zero status there means the whole queue went, this value with it, and that remains a real failure of the put.

Not clearing between two puts is only safe if the second one cannot overwrite the report of the first, since `vqsn_flushputsnapq` clears the record itself. The limit is 36 or 255 entries. After a drop or a send by the first put the queue holds at most one entry, so the second put brings it to two at the most and does not reach the limit. At most one of the two puts therefore has something to report. I state this in the comment above `queuevalue`, because the design rests on it.

The alternative is to keep `vqsn_putsnapshotq` as it is and let `Putter` save a copy of the status, count and pairs, which `vqsn_sendexceptionq` writes back at the end. That works too, but it needs a second array of 255 pairs and a restore step, and the -80 case would still have to inspect the queue. Swallowing -80 entirely would be worse, because the header promises that code for entries meant for another server.

`vqsn_sendexcepstrucq` should not touch the record when the exception test decides on no put, because the function does not return it and an application may still be reading it from an earlier flush. `Putter` therefore clears the record at its first queued put and remembers that in `used`. If `used` is false, the function returns the result of the steps with `*failed` at the 0 it set at the start. Direct puts never set `used`, so that path keeps its results.

When a send fails as a whole, for example with a lost connection, the record has that status and count 0. The put gives the code, the steps end with the caller's values as they were, and `*failed` is 0, as now. If the drop happens inside the flush, the new value is among the listed entries; the put then fails with -80, and `failed` and `pairs` now describe that list as well.

A test should pin the two-put case of `vqsn_sendexceptionq` with the queue one short of its limit and one refused point, expecting count 1 and that point afterwards. It should also queue a few values, switch servers, and call both queued exception functions with two values to put. The expected outcome is -80, `puts` 2, the moved last reported value, and the old entries listed last queued first. A following flush should then send exactly two values. Finally, a failed send should still leave the caller's values unchanged.

@@ -63,6 +63,33 @@
   for (int32_t i = q.top - 1; i >= 0; --i) q.pairs[q.result.count++] = {q.points[i], vqapicode::serverchanged};
   q.top = 0;
   return &q.result;
+}
+
+void clearresult(SnapQueue& q) {
+  q.result.status = 0;
+  q.result.count = 0;
+}
+
+// Appends one value and sends the queue when it is full. The result record is
+// not cleared first, so a call that queues two values keeps what the first of
+// them brought back: the queue holds at least 36 entries before it is sent,
+// so at most one of the two puts drops or sends it.
+// 0 once the value is queued or sent; else the code of the send that lost it.
+int32_t queuevalue(SnapQueue& q, int32_t point, float value, int32_t status, int32_t time) {
+  if (q.top > 0 && nodechanged(q.node)) dropqueue(q);
+  q.points[q.top] = point;
+  q.values[q.top] = value;
+  q.statuses[q.top] = status;
+  q.times[q.top] = time;
+  ++q.top;
+  // The limit is tested after the append, so a queue filled for a 32-bit
+  // server flushes at the next put once the server turns 16-bit.
+  int32_t limit = oldstatusformat() ? netsnapshotsperputold : netsnapshotsperput;
+  if (q.top == 1) currentnodename(q.node);
+  // Below the limit the value waits in the queue, also when the record holds
+  // -80 for the entries of another server dropped just before it.
+  if (q.top < limit) return 0;
+  return vqsn_flushputsnapq()->status;
 }
 
 // ---- event-manager cache --------------------------------------------------
@@ -109,26 +136,24 @@
 }
 
 // How the exception functions put their values: directly, or through the
-// snapshot queue, keeping the failures of the first queue send.
+// snapshot queue. The queue's result record is cleared at the first queued
+// put only and so holds the failures of the whole call.
 struct Putter {
   bool queued = false;
-  int32_t* failed = nullptr;
-  VQqueuepair* pairs = nullptr;
+  bool used = false;  // a value went to the queue: the record is this call's
 
   int32_t put(int32_t point, const Reading& r) {
     if (!queued) return vqsn_putsnapshot(point, r.value, r.status, r.time);
-    VQqueueresult* q = vqsn_putsnapshotq(point, r.value, r.status, r.time);
-    if (q->status != 0) return q->status;
-    if (*failed == 0) {
-      *failed = q->count;
-      if (pairs && q->count > 0) std::memcpy(pairs, q->pairs, sizeof(VQqueuepair) * size_t(q->count));
-    }
-    return 0;
+    SnapQueue& q = snapqueue();
+    if (!used) clearresult(q);
+    used = true;
+    return queuevalue(q, point, r.value, r.status, r.time);
   }
 };
 
 // The exception steps for one point: b last reported, c last seen, a new.
-// puts counts the values put.
+// puts counts the values put, those waiting in the queue included. A put that
+// gives a code ends the steps there, with b and c as they were.
 int32_t sendexception(int32_t point, char type, Reading& b, Reading& c, Reading a, float deviation, int32_t mintime,
                       int32_t maxtime, int32_t* puts, Putter& putter) {
   *puts = 0;
@@ -277,27 +302,15 @@
 VQ_EXPORT VQqueueresult* vqsn_putsnapshotq(int32_t point, float value, int32_t status, int32_t time) {
   const vqplat::apiturn turn;
   SnapQueue& q = snapqueue();
-  q.result.status = 0;
-  q.result.count = 0;
-  if (q.top > 0 && nodechanged(q.node)) dropqueue(q);
-  q.points[q.top] = point;
-  q.values[q.top] = value;
-  q.statuses[q.top] = status;
-  q.times[q.top] = time;
-  ++q.top;
-  // The limit is tested after the append, so a queue filled for a 32-bit
-  // server flushes at the next put once the server turns 16-bit.
-  int32_t limit = oldstatusformat() ? netsnapshotsperputold : netsnapshotsperput;
-  if (q.top == 1) currentnodename(q.node);
-  if (q.top >= limit) return vqsn_flushputsnapq();
+  clearresult(q);
+  queuevalue(q, point, value, status, time);  // a failure is in the record too
   return &q.result;
 }
 
 VQ_EXPORT VQqueueresult* vqsn_flushputsnapq() {
   const vqplat::apiturn turn;
   SnapQueue& q = snapqueue();
-  q.result.status = 0;
-  q.result.count = 0;
+  clearresult(q);
   if (q.top == 0) return &q.result;
   if (nodechanged(q.node)) return dropqueue(q);
   int32_t errors[queueslots];
@@ -387,9 +400,14 @@
   *failed = 0;
   Putter putter;
   putter.queued = queued != 0;
-  putter.failed = failed;
-  putter.pairs = pairs;
-  return sendexcstruc(point, type, exc, puts, putter);
+  int32_t r = sendexcstruc(point, type, exc, puts, putter);
+  if (!putter.used) return r;
+  const VQqueueresult& sent = snapqueue().result;
+  *failed = sent.count;
+  if (pairs && sent.count > 0) std::memcpy(pairs, sent.pairs, sizeof(VQqueuepair) * size_t(sent.count));
+  // With every value queued the record can still hold -80, for the entries
+  // that were meant for another server.
+  return r != 0 ? r : sent.status;
 }
 
 VQ_EXPORT int32_t vqsn_sendexceptions(int32_t point, char type, float* reportedvalue, int16_t* reportedstatus,
@@ -408,12 +426,9 @@
                                              float deviation, int16_t mintime, int16_t maxtime, int32_t* puts) {
   const vqplat::apiturn turn;
   SnapQueue& q = snapqueue();
-  q.result.status = 0;
-  q.result.count = 0;
-  int32_t failed = 0;
+  clearresult(q);
   Putter putter;
   putter.queued = true;
-  putter.failed = &failed;
   int32_t r = sendflat(point, type, reportedvalue, reportedstatus, reportedtime, seenvalue, seenstatus, seentime,
                        newvalue, newstatus, newtime, deviation, mintime, maxtime, puts, putter);
   if (r == vqcode::badpointer) q.result.status = r;
